"Restore Hosts File..." lists the kept copies newest first, so the copy people want when they give up on all their changes, the oldest one, sits at the very end and has to be found and selected by hand. Please let the user ask for the oldest kept copy directly from that window with a button of its own. Since that copy may not be in view, ask for confirmation first, giving its date, time, size and number of entries. With a single kept copy the window should stay as it is.

The restore window is built by `RestoreChoice`, which turns each `KeptCopy` into a row of date, time, size and entries. The history lists copies newest first, so the oldest copy is the last row. That row matters more than its position suggests: the history keeps its first copy when it prunes older ones, so the last row is normally the hosts file from before the program's first change to it.

Today the one way to restore that copy is to go to the end of the list, select the last row and confirm. `mmuRestore_Click` returns at once unless `answer.button` is `kChoose`, there is at least one picked row, and the first picked index is below `copies->size()`. So the handler has no notion of asking for the oldest copy as such. With up to twenty recent copies plus the first one, the row is easy to miss, and nothing in the window says that it is special.

`ListChoice` already has what the request needs. It has an `other_button` with an `other_width`, and the answer to it is `kOther` with no rows. That fits well, because the oldest copy is determined by the list itself and not by the selection. I considered moving the oldest row to the top or preselecting it, but the prompt promises newest first, and a changed preselection would alter what pressing Restore does for someone who just wants the last change undone. A separate button leaves both as they are.

The missing row in a `kOther` answer is also a limit on what this button can mean. An action on the selected copy, such as saving it somewhere else, could not be built this way, because the handler would not learn which row was selected. Taking `copies.back()` needs no such information. I call the button "Restore Oldest" and not something like "original", because the code knows only the order of the list. If someone has deleted files from the history folder, the last entry is still the oldest one kept, but it need not be the very first.

The button is offered when there is more than one copy. With a single copy, Restore and Restore Oldest would do the same thing, so `other_button` stays empty and the window looks as it does now. Two copies are enough to show it, even though the benefit is small there, because a higher threshold would make the button appear at a point that nobody could explain.

The new button needs a question, whereas the existing one does not. A user who presses Restore has selected a row and can read its values. A user who presses Restore Oldest may never have scrolled to the row it stands for. So I ask a yes/no question under `kRestoreTitle`, with the same date, time, size and entry count that the row shows, formatted by the same `Date`, `Time`, `Size` and `Grouped`. Any result but `kYes` ends the command without touching the file. I do not ask the question for a picked row, since that would add a step to a path that works today.

Take three copies, with numbers 8, 7 and 1 in list order. A `kChoose` answer with row 1 restores copy 7 under the present lines, and it does so under the new ones without any message box. A `kOther` answer with no rows fails the first comparison today, so the handler returns. Afterwards it resolves to copy 1. If that copy was kept on 2024-03-05 at 09:07:02, with 824 bytes and 0 entries, the question names "2024-03-05 09:07:02 (824 bytes, 0 entries)", and Yes passes the copy to `RestoreCopy`.

The conditions on the answer move into a small helper that returns a pointer to the picked copy, or null when there is none. It keeps both existing guards for `kChoose`, the empty selection and the index past the end, and treats `kCancel` as no copy. The pointer refers into the vector that `mmuRestore_Click` holds until it returns, so it stays valid through the call to `RestoreCopy`, just as the reference passed today does. The handler has already returned for an empty list by then, so `copies.back()` is safe.

Both buttons end in `RestoreCopy`, so restoring the oldest copy reads, saves and reports failures exactly like restoring a picked row. In particular, the text being replaced goes into the history in the usual way, and the step can be undone from the same window. The button label and the question stay local to this file, next to the column headings that are already spelled out here. They could move to the shared messages later if another window needs them.

Tests should pin down that one copy gives an empty `other_button` and two give a set one with a nonzero width. With several copies, `kOther` followed by Yes should leave the last listed copy's text in the hosts file, and `kOther` followed by No should leave the file alone. The question should contain the copy's date, time, size and entries, with "1 entry" in the singular. Finally, a picked row should still restore without a question, and cancelling should still do nothing.

@@ -1,7 +1,10 @@
 // "Restore Hosts File...": the user picks one of the hosts files the history kept and it becomes
 // the hosts file again. Restoring is an Apply like any other: the text it replaces is kept in
-// turn, so a restore can itself be undone.
+// turn, so a restore can itself be undone. The oldest copy, which the history does not prune, has
+// a button of its own; it may lie out of view in the list, so the user is asked before it is put
+// back.
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "ui/common/messages.h"
@@ -10,6 +13,11 @@
 namespace ui {
 
 namespace {
+
+// The button that restores the oldest copy whatever row is selected, and its width in pixels at
+// 96 DPI.
+constexpr std::string_view kRestoreOldestButton = "Restore Oldest";
+constexpr int kRestoreOldestWidth = 110;
 
 std::string Date(const hostsfile::KeptTime& at) {
   char text[16] = {};
@@ -27,6 +35,18 @@
   return Grouped(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+// Names the copy by what its row in the list shows.
+std::string RestoreOldestQuestion(const hostsfile::KeptCopy& copy) {
+  return "Restore the oldest hosts file kept, from " + Date(copy.kept_at) + " " +
+         Time(copy.kept_at) + " (" + Size(copy.size) + ", " + Grouped(copy.entries) +
+         (copy.entries == 1 ? " entry" : " entries") + ")? It replaces the present hosts file.";
+}
+
+bool ConfirmsOldest(PlatformServices& services, const hostsfile::KeptCopy& copy) {
+  return services.MsgBox(RestoreOldestQuestion(copy), kRestoreTitle, MsgBoxButtons::kYesNo,
+                         MsgBoxIcon::kQuestion) == MsgBoxResult::kYes;
+}
+
 ListChoice RestoreChoice(const std::vector<hostsfile::KeptCopy>& copies) {
   ListChoice choice{.title = kRestoreTitle,
                     .prompt = kRestorePrompt,
@@ -37,7 +57,29 @@
     choice.rows.push_back(
         {Date(copy.kept_at), Time(copy.kept_at), Size(copy.size), Grouped(copy.entries)});
   }
+  // A single copy is the oldest already: the choose button restores it.
+  if (copies.size() > 1) {
+    choice.other_button = kRestoreOldestButton;
+    choice.other_width = kRestoreOldestWidth;
+  }
   return choice;
+}
+
+// The copy that `answer` asks for among `copies` (newest first, at least one); null for none.
+const hostsfile::KeptCopy* PickedCopy(const std::vector<hostsfile::KeptCopy>& copies,
+                                      const ListAnswer& answer) {
+  switch (answer.button) {
+    case ListAnswer::Button::kChoose:
+      if (answer.rows.empty() || answer.rows.front() >= copies.size()) {
+        return nullptr;
+      }
+      return &copies[answer.rows.front()];
+    case ListAnswer::Button::kOther:
+      return &copies.back();
+    case ListAnswer::Button::kCancel:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,11 +99,14 @@
     return;
   }
   const ListAnswer answer = services_.ChooseFromList(view_, RestoreChoice(*copies));
-  if (answer.button != ListAnswer::Button::kChoose || answer.rows.empty() ||
-      answer.rows.front() >= copies->size()) {
+  const hostsfile::KeptCopy* const picked = PickedCopy(*copies, answer);
+  if (picked == nullptr) {
     return;
   }
-  RestoreCopy((*copies)[answer.rows.front()]);
+  if (answer.button == ListAnswer::Button::kOther && !ConfirmsOldest(services_, *picked)) {
+    return;
+  }
+  RestoreCopy(*picked);
 }
 
 void frmRirAvadera::RestoreCopy(const hostsfile::KeptCopy& copy) {
